The end-to-end tests drive a real adb and a simulated speaker, but they judge a run only by what the window shows, what the speaker logs and the sound file it receives. The run record that the station leaves on disk goes unread, so a wrong serial, verdict or outcome there would pass unnoticed. Extend the three existing tests to check the final record as well: the failing full run, the passing run followed by a manual reset, which must leave no further record, and the run cut short when the speaker is unplugged.

The checks that close each of these tests look at the live side of the run. The full run ends by comparing the pushed sound file with `toneWav()`, the reset test ends by counting `fa stop` and `agent stop` in the speaker's log and finding an empty result cell, and the unplug test ends with the last two notices and the absence of `fa stop`. None of these lines opens what the station writes down about the run, although that record is what remains once the window is closed.

The real adb is what makes this the right place for such checks. The unit here is listed under an address and a port that the simulator picks, not under a fixed name from a scripted answer. Whether that serial reaches the record unchanged can therefore only be seen with a real adb server in between. `SimulatedLine` already stores the serial to wait for its own connection, so a small `serial()` accessor beside `adbPath()` is enough to compare against.

I know from the shared fixture that `Station::monthRecords()` gives the folder of this month's records. The record's documented JSON form has `unit`, `run` and `tests` objects with fixed names for verdicts, outcomes and reasons. I read the file through Qt's JSON classes instead of searching its bytes, because a text search for `"failed"` would match both the run's verdict and a test's outcome.

The record is probably written on a thread of its own, and probably more than once while the run goes on. Reading it immediately after the run could then find no file, or one whose verdict is still `open`. `writtenRecord()` therefore waits up to ten seconds for exactly one JSON file with a verdict that is neither empty nor `open`. If that never happens it returns an empty object, and the first comparison in the test fails with an empty verdict on the left, which is easy to interpret.

I considered a plain `QTRY_COMPARE` on the file's contents in each test. That would repeat the listing, the parsing and the wait three times, and the macros return from the calling function, so they do not fit in a helper that returns a value. `QTest::qWaitFor` returns a bool and keeps serving events while it waits, so one helper can serve the three tests.

For the full run with wifi failing, the record should carry the line's serial, the state `device`, the kind `full` and the verdict `failed`, with seven tests. Row 2 is `passed`. Row 3 is `failed` for the reason `ng-line`, with a failing line that contains `[NG] wifi`. I use `contains` for that line because the exact escaping of the stored text is not what this test is about.

Row 5 is the manual test, and here the record says more than the table does. An empty result cell looks the same whether the test was left for the operator or never reached, whereas the record has `left-for-manual` for one and `not-run` for the other. Checking `left-for-manual` in the full run and `not-run` in the unplug test pins down both meanings.

In the reset test, the automatic run should leave one record with the verdict `passed` and two passed tests. The reset button then starts an operation that tests nothing, so it should leave no record of its own. Suppose a reset did write a second file: the present lines would still pass, since they count two `fa stop` and two `agent stop` entries and see an empty cell. With the new lines, the list taken before the click has one name and the list after it has two, so the comparison fails.

Comparing the two lists of names is stricter than comparing their lengths, because it also catches a record that was replaced by one under another name. It does not prove that nothing is written later still. The check comes after the reset's notice and the speaker's log have both been seen, though, which is a reasonable moment to look.

The unplug test is where the record matters most, since a lost connection must not be counted as a faulty speaker. Take a record that blames the microphone test on `ng-line` but names no failing line: the present lines accept it, because they only see the window and the speaker's log. Under the new lines the reason is read as `ng-line` and `QVERIFY2` fails, printing that reason. A null `failingLine` is required as well, because no output line failed the test.

I do not pin the exact reason in that test. Depending on how adb ends when its peer disappears, the station might call it a disconnection or an adb error, and that choice still has to be checked in the runner. Requiring a reason that is present and is not `ng-line` states what the test needs without depending on adb's behaviour. The line `b'record 3s on 4 mics\r\n'`, printed before the speaker went away, must be in the kept output, which shows that a cut test does not lose what it had already printed.

Rows 3 to 6 must read `not-run` with a null start time. `isNull()` is deliberate there: a missing key gives an undefined value, for which it returns false, so a test absent from the record fails the check instead of slipping through. `testOfRow()` finds a test by its `row` value, not by its place in the array, so the assertions do not depend on the order in which the record lists its tests.

@@ -3,6 +3,9 @@
 
 #include "station.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
@@ -45,6 +48,8 @@
         m_simulator.waitForFinished();
     }
     QString adbPath() const { return m_server.adbPath(); }
+    // The speaker's serial as adb lists it: its address and port.
+    QString serial() const { return QString::fromLatin1(m_serial); }
     QString dataDir() const { return m_dir.path() + QStringLiteral("/speaker"); }
     QString logPath() const { return m_dir.path() + QStringLiteral("/speaker.log"); }
     QByteArray log() const { return Station::readFile(logPath()); }
@@ -98,6 +103,40 @@
     return window;
 }
 
+// The names of this month's run records in the station folder.
+QStringList recordNames(const Station& station) {
+    return QDir(station.monthRecords()).entryList({"*.json"}, QDir::Files, QDir::Name);
+}
+
+QString verdictOf(const QJsonObject& record) {
+    return record.value("run").toObject().value("verdict").toString();
+}
+
+// The station's only run record, once its verdict is final; empty if it does not come to that.
+QJsonObject writtenRecord(const Station& station) {
+    QJsonObject record;
+    const bool written = QTest::qWaitFor(
+        [&] {
+            const QStringList names = recordNames(station);
+            if (names.size() != 1)
+                return false;
+            const QString path = station.monthRecords() + "/" + names.first();
+            record = QJsonDocument::fromJson(Station::readFile(path)).object();
+            return !verdictOf(record).isEmpty() && verdictOf(record) != "open";
+        },
+        10000);
+    return written ? record : QJsonObject();
+}
+
+// What the record says of the test of the plan's `row`; empty if it does not hold that test.
+QJsonObject testOfRow(const QJsonObject& record, int row) {
+    const QJsonArray tests = record.value("tests").toArray();
+    for (const auto& test : tests)
+        if (test.toObject().value("row").toInt(-1) == row)
+            return test.toObject();
+    return QJsonObject();
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -141,6 +180,21 @@
     QFile pushed(line.dataDir() + "/userdata/rectest_400hz.wav");
     QVERIFY(pushed.open(QIODevice::ReadOnly));
     QCOMPARE(pushed.readAll(), toneWav());
+
+    // The record names the unit as the real adb lists it, and tells why each test ended as it did.
+    const QJsonObject record = writtenRecord(station);
+    QCOMPARE(verdictOf(record), QStringLiteral("failed"));
+    QCOMPARE(record.value("run").toObject().value("kind").toString(), QStringLiteral("full"));
+    const QJsonObject unit = record.value("unit").toObject();
+    QCOMPARE(unit.value("serial").toString(), line.serial());
+    QCOMPARE(unit.value("state").toString(), QStringLiteral("device"));
+    QCOMPARE(record.value("tests").toArray().size(), 7);
+    QCOMPARE(testOfRow(record, 2).value("outcome").toString(), QStringLiteral("passed"));
+    const QJsonObject wifi = testOfRow(record, 3);
+    QCOMPARE(wifi.value("outcome").toString(), QStringLiteral("failed"));
+    QCOMPARE(wifi.value("reason").toString(), QStringLiteral("ng-line"));
+    QVERIFY(wifi.value("failingLine").toString().contains("[NG] wifi"));
+    QCOMPARE(testOfRow(record, 5).value("outcome").toString(), QStringLiteral("left-for-manual"));
 }
 
 void EndToEndTest::automaticAndManualReset() {
@@ -161,12 +215,19 @@
     QCOMPARE(logTexts(*window).mid(logTexts(*window).size() - 2),
              (QStringList{"全部测试完毕，通过，音箱自动恢复出厂设置，请确认", "测试结束"}));
     QTRY_COMPARE(line.log().count("service shell:fa stop"), 1);
+    const QJsonObject record = writtenRecord(station);
+    QCOMPARE(verdictOf(record), QStringLiteral("passed"));
+    QCOMPARE(record.value("tests").toArray().size(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(testOfRow(record, row).value("outcome").toString(), QStringLiteral("passed"));
+    const QStringList recordsBefore = recordNames(station);
 
     ui(*window).resetDeviceBtn->click();
     QTRY_COMPARE_WITH_TIMEOUT(logTexts(*window).last(), QStringLiteral("音箱恢复出厂设置"), 20000);
     QTRY_COMPARE(line.log().count("service shell:fa stop"), 2);
     QCOMPARE(line.log().count("agent stop"), 2);
     QCOMPARE(cellText(*window, 0, 2), QString());
+    QCOMPARE(recordNames(station), recordsBefore); // a reset tests nothing: no record of its own
 }
 
 void EndToEndTest::speakerUnpluggedMidRun() {
@@ -194,6 +255,22 @@
     QCOMPARE(log.mid(log.size() - 2),
              (QStringList{"全部测试完毕，存在失败项，不通过", "测试结束"}));
     QVERIFY(!line.log().contains("fa stop"));
+
+    // The record keeps the cut test apart from a unit that failed: no line of it failed, what it
+    // printed before the cut is there, and the tests after it never started.
+    const QJsonObject record = writtenRecord(station);
+    QCOMPARE(verdictOf(record), QStringLiteral("failed"));
+    const QJsonObject cut = testOfRow(record, 2);
+    QCOMPARE(cut.value("outcome").toString(), QStringLiteral("failed"));
+    QVERIFY(cut.value("failingLine").isNull());
+    const QString reason = cut.value("reason").toString();
+    QVERIFY2(!reason.isEmpty() && reason != "ng-line", qPrintable(reason));
+    QVERIFY(cut.value("output").toObject().value("first").toArray().contains(
+        QStringLiteral("b'record 3s on 4 mics\\r\\n'")));
+    for (int row = 3; row < 7; ++row) {
+        QCOMPARE(testOfRow(record, row).value("outcome").toString(), QStringLiteral("not-run"));
+        QVERIFY(testOfRow(record, row).value("start").isNull());
+    }
 }
 
 QTEST_MAIN(EndToEndTest)
